The two `Text` and two `CStr` reads of `CMsgReader` each work out for themselves where a text ends, how far the position moves and when the read is a miss. The two `CStr` bodies are almost copies, and `CMsgWriter::Text` repeats the cutting rule that the reader applies to fixed buffers. A correction to one of them can easily miss the others. Please rewrite this text handling so that each rule is stated once, whatever the destination. Results, positions, `Ok()` and the bytes written must stay exactly as they are for callers.

The text reads come in two families. `Text` reads a fixed-width field and `CStr` reads up to a NUL, and each has one overload for a `char` buffer and one for a `std::string`. Only the destination really differs within a family, but today each overload carries the whole procedure: find the bytes, store them, move `m_pos`, decide whether to call `Miss`. That gives four procedures for two rules.

The `CStr` pair shows the cost best. Both overloads compute `rest`, guard against a null `m_body`, call `TextLength`, and then compare `len == rest` to learn that no NUL was found. That comparison is a sentinel check, because `TextLength` returns its `max` argument when `memchr` finds nothing. The explanation of it stands only in the `char` overload, so someone who reads the `std::string` overload has to rediscover why equality means a miss.

The `Text` pair has drifted in form, although not in result. The `char` overload hands a missing destination to `Skip`, then empties `dst`, then tests `Has(width)`. The `std::string` overload clears first and has no such branch. Both consume the full `width` on success and nothing on a miss, but I have to read two different shapes to be sure of that.

On the writing side, `CMsgWriter::Text` applies the same cut as `CopyText`: `GbkFit` with a limit of one byte less than the space, then a `memcpy`. It spells this out separately because `CopyText` takes a `uint8_t` source and does not say how many bytes it kept. The writer needs that length if it is to fill the rest of the field with zeros after the copy.

What I want is to separate the question of where a text lies from the question of where it goes. A small local struct, `TextSpan`, answers the first one: the start of the text, its length without the NUL, the number of bytes the read consumes, and whether the body held it whole. `FieldSpan` produces it for a fixed-width field and `CStrSpan` for a NUL-terminated text. A pair of `StoreText` overloads then handles the destination.

With that, each of the four reads has the same short form: compute the span, store it, add `used` to `m_pos`, and return `t.whole || Miss()`. `Miss` sets the failure flag and returns false, so the short circuit marks the reader as failed only when the span is not whole. The sentinel comparison survives in exactly one place, inside `CStrSpan`, where it becomes a named boolean with the explanation beside it.

I considered letting the `char` overloads read into a temporary `std::string` and cut from there. It would be shorter, but it adds a possible allocation to reads that today copy straight from the body into a caller's buffer. A private member doing the common tail would also be neat, but it would need a declaration in the header, and the free functions do the job without one. Building `Text` on `View` is tempting too, but `View` returns null both for a miss and for a zero-byte read over a null body, so the two cases would be confused.

Take a body of four bytes, `'a'`, `'b'`, 0, `'c'`, read twice with `CStr` into a buffer of 8. Under the present lines the first call has `rest` 4 and `len` 2, stores "ab", moves the position to 3 and returns true. The second has `rest` 1 and `len` 1, stores "c", sets the position to `m_size`, which is 4, and returns false through `Miss`. Under the new lines the first span has `len` 2 and `used` 3, and the second has `len` 1, `used` 1 and `whole` false. The stored texts, positions and results are therefore the same.

For a fixed field, take the bytes `'a'`, `'b'`, 0, `'x'`, a `width` of 4 and a buffer of 2. The present code finds a length of 2, cuts it to 1, stores "a" and moves the position by 4. `FieldSpan` gives `len` 2 and `used` 4, and the cut inside the store step again leaves "a". If only three bytes remain, the span is empty, consumes nothing and is not whole, so the buffer holds an empty text, the position stays put and the read is a miss, as it is now.

The null body needs some care. A `CMsgReader` with a null body has size 0, so its position can only be 0, and adding 0 to a null pointer is well defined in C++; the `Text` overloads already rely on that. The current `CStr` for `std::string` avoids handing a null pointer to `assign`, and I keep that protection by calling `clear` whenever the length is 0. `TextLength` does not call `memchr` when `max` is 0, so nothing reads through the null pointer there either.

The missing destination has to keep working as well. `Text` with a null `dst` or a `dstSize` of 0 is a plain skip today, and `CStr` still consumes its text in that case. Since the span is computed before anything is stored, the `char` version of `StoreText` can simply do nothing for such a destination. The position and the return value then come out of the span, which never looks at the destination.

For the writer I turn `CopyText` into `CutText`, which takes a `char` source and returns the number of bytes kept. `CMsgWriter::Text` calls it on the field that `Grow` returns and then zeroes from that length to `width`. A null `text` becomes an empty string, the way `CMsgWriter::CStr` treats it, and still yields a field of zeros. With the bytes 0x61, 0xC4, 0xE3 and a `width` of 3, the limit is 2, so the double-byte character does not fit; the field is 0x61 followed by two zeros both before and after.

Callers should notice nothing. Platform message code reads a user name with `Text` into a string and tests the result, and a game handler drops a message when `CStr` into a name returns false; both depend on exactly the results I am preserving. The signatures stay as they are, and the opening comment of the source should describe the new arrangement, because it currently mentions only the use of `GbkFit`.

Tests should pin the points where the overloads could disagree. For each family I would run the same body through both destinations and compare the text, `Pos()`, `Ok()` and the return value: an early NUL, a field with no NUL, a body that ends before the NUL, a field one byte too wide, and an empty reader, including a zero-width field on it. A null destination deserves its own check. For the writer, a text exactly as long as the field and one whose double-byte character straddles the limit cover the cut, and a null text covers the zero fill.

@@ -2,7 +2,8 @@
  * Reads and builds message bodies with a bounds check on each access. The reader moves m_pos
  * through m_body and reports a read that does not fit through Miss; the writer appends through
  * Grow, which keeps the length in the header current, and Detach hands out the finished message.
- * Texts are cut with GbkFit when they go into fixed buffers or fields.
+ * A text read first works out the TextSpan it covers, then stores that and moves past it. CutText
+ * cuts texts with GbkFit, both for the reader's fixed buffers and for the writer's fields.
  */
 #include "base/MsgBody.h"
 
@@ -68,67 +69,85 @@
 
 namespace {
 
-// Copies a text of len bytes into dst (dstSize > 0), cut to fit, with NUL.
-void CopyText(const uint8_t* src, size_t len, char* dst, size_t dstSize) {
-  len = GbkFit(reinterpret_cast<const char*>(src), len, dstSize - 1);
+// What a text read covers, worked out before anything is stored or consumed, so that both kinds of
+// destination share one answer.
+struct TextSpan {
+  const char* text;  // may be null when len is 0
+  size_t len;        // bytes of the text, without its NUL
+  size_t used;       // bytes the read moves past
+  bool whole;        // false when the body ends too early: the read is a miss
+};
+
+// Copies a text of len bytes into dst (dstSize > 0), cut to fit, with NUL. Returns the bytes copied
+// before the NUL. A double-byte character that does not fit whole is left out.
+size_t CutText(const char* src, size_t len, char* dst, size_t dstSize) {
+  len = GbkFit(src, len, dstSize - 1);
   if (len) std::memcpy(dst, src, len);
   dst[len] = 0;
-}
-
+  return len;
+}
+
+// The bytes before the first NUL among the max bytes at p, or max when there is none.
 size_t TextLength(const uint8_t* p, size_t max) {
   const void* nul = max ? std::memchr(p, 0, max) : nullptr;
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : max;
 }
 
+// A field of width bytes at p, where the body has rest bytes left.
+TextSpan FieldSpan(const uint8_t* p, size_t rest, size_t width) {
+  // A field that does not fit is missing: no text, and the position stays.
+  if (width > rest) return {"", 0, 0, false};
+  // The whole field is consumed, however early its NUL stands or however short the destination is.
+  return {reinterpret_cast<const char*>(p), TextLength(p, width), width, true};
+}
+
+// A text at p that runs to its NUL, where the body has rest bytes left.
+TextSpan CStrSpan(const uint8_t* p, size_t rest) {
+  const size_t len = TextLength(p, rest);
+  // TextLength returns rest when it finds no NUL. The bytes present are still the text, but the
+  // read counts as a miss and the position goes to the end.
+  const bool ended = len < rest;
+  return {reinterpret_cast<const char*>(p), len, ended ? len + 1 : rest, ended};
+}
+
+// Without a destination the text is only passed over.
+void StoreText(const TextSpan& t, char* dst, size_t dstSize) {
+  if (dst && dstSize) CutText(t.text, t.len, dst, dstSize);
+}
+
+void StoreText(const TextSpan& t, std::string* dst) {
+  if (t.len) dst->assign(t.text, t.len);
+  else dst->clear();
+}
+
 }  // namespace
 
 bool CMsgReader::Text(size_t width, char* dst, size_t dstSize) {
-  if (!dst || !dstSize) return Skip(width);
-  dst[0] = 0;
-  if (!Has(width)) return Miss();
-  const uint8_t* p = m_body + m_pos;
-  CopyText(p, TextLength(p, width), dst, dstSize);
-  // The whole field is consumed, however early its NUL stands or however short dst is.
-  m_pos += width;
-  return true;
+  const TextSpan t = FieldSpan(m_body + m_pos, Remaining(), width);
+  StoreText(t, dst, dstSize);
+  m_pos += t.used;
+  return t.whole || Miss();
 }
 
 bool CMsgReader::Text(size_t width, std::string* dst) {
-  dst->clear();
-  if (!Has(width)) return Miss();
-  const uint8_t* p = m_body + m_pos;
-  dst->assign(reinterpret_cast<const char*>(p), TextLength(p, width));
-  m_pos += width;
-  return true;
+  const TextSpan t = FieldSpan(m_body + m_pos, Remaining(), width);
+  StoreText(t, dst);
+  m_pos += t.used;
+  return t.whole || Miss();
 }
 
 bool CMsgReader::CStr(char* dst, size_t dstSize) {
-  const size_t rest = Remaining();
-  const uint8_t* p = m_body ? m_body + m_pos : nullptr;
-  const size_t len = p ? TextLength(p, rest) : 0;
-  if (dst && dstSize) CopyText(p, len, dst, dstSize);
-  // TextLength returns rest when it finds no NUL. The bytes present were still copied, but the
-  // read counts as a miss and the position goes to the end.
-  if (len == rest) {  // no NUL before the end of the body
-    m_pos = m_size;
-    return Miss();
-  }
-  m_pos += len + 1;
-  return true;
+  const TextSpan t = CStrSpan(m_body + m_pos, Remaining());
+  StoreText(t, dst, dstSize);
+  m_pos += t.used;
+  return t.whole || Miss();
 }
 
 bool CMsgReader::CStr(std::string* dst) {
-  const size_t rest = Remaining();
-  const uint8_t* p = m_body ? m_body + m_pos : nullptr;
-  const size_t len = p ? TextLength(p, rest) : 0;
-  if (p) dst->assign(reinterpret_cast<const char*>(p), len);
-  else dst->clear();
-  if (len == rest) {
-    m_pos = m_size;
-    return Miss();
-  }
-  m_pos += len + 1;
-  return true;
+  const TextSpan t = CStrSpan(m_body + m_pos, Remaining());
+  StoreText(t, dst);
+  m_pos += t.used;
+  return t.whole || Miss();
 }
 
 size_t CMsgReader::Fit(uint64_t count, size_t elemSize, size_t capacity, bool* clamped) const {
@@ -215,13 +234,12 @@
 
 CMsgWriter& CMsgWriter::Text(const char* text, size_t width) {
   if (!width) return *this;
-  uint8_t* p = Grow(width);
+  char* p = reinterpret_cast<char*>(Grow(width));
   if (!p) return *this;
-  std::memset(p, 0, width);
-  if (text) {
-    // A double-byte character that does not fit whole is left out.
-    std::memcpy(p, text, GbkFit(text, strnlen(text, width), width - 1));
-  }
+  const char* t = text ? text : "";
+  const size_t len = CutText(t, strnlen(t, width), p, width);
+  // Zeros from the text's NUL to the end of the field.
+  std::memset(p + len, 0, width - len);
   return *this;
 }
 
